The theme paints its pages white on every desktop, but it takes the colours of text and buttons from the platform. When the application starts on a desktop with a dark colour scheme, that leaves near-white labels and input text on a white background, so they can hardly be read.

When the platform starts us with a dark palette, body text, button labels, disabled text, placeholder text, links, button faces, alternate rows and frame shades should get colours that suit the white pages. On a light desktop the palette should stay exactly as it is today.

applyTheme starts from app.palette(), so it inherits every role the platform supplies. It then overrides Highlight, HighlightedText, Window and Base, and passes the result to app.setPalette. Window and Base become Qt::white whatever the desktop looks like, while WindowText, Text, ButtonText and the other roles keep the platform's values.

That works only as long as the platform's text is dark. Take a dark desktop whose palette has Window #202020 with WindowText and Text #FFFFFF. Today Window and Base end up #FFFFFF and the two text roles stay #FFFFFF, so a plain label is white on white. Button and ButtonText still form a readable pair, but the result is a dark button on a white page. PlaceholderText, Link and AlternateBase were also chosen for a dark background.

The theme is a light one by design: the comment on the scroll bars speaks of its white pages, and their greys are fixed. So I want to complete the light palette rather than follow the desktop into a dark look. A dark variant would need different colours for the scroll bars and probably for many screens that set their own style sheets, which is a much larger job. Dropping the white Window and Base on dark desktops would run into the same trouble.

I could set the missing roles unconditionally, which is shorter. However, that would also replace the platform's own button face, link colour and frame shades on light desktops, where nothing is wrong. So the roles are replaced only if the incoming palette is dark. I call it dark when WindowText has a higher lightness than Window. This comparison needs no threshold and no platform query, and it works with any pair of colours. For the dark example it compares 255 with 32 and is true. For black text on a #F0F0F0 window it compares 0 with 240 and is false, so the palette comes out as it does today.

The order matters. The comparison has to use the palette as it arrives, because once Window is white, even white text is no lighter than the window and the check would fail. I therefore take the answer straight after app.palette() and act on it after Window and Base are set. Equal lightness counts as not dark, which leaves such a palette alone.

For the replacement colours, WindowText, Text and ButtonText become black, matching the HighlightedText that applyTheme already sets. Setting a role without a group covers all three colour groups, so the Disabled group then needs its own grey, otherwise disabled controls would look enabled. That grey, #757575, also serves PlaceholderText. Button becomes #F0F0F0, and Link and LinkVisited get a darker blue and purple. The roles from Light to Shadow, which styles use for frames and bevels, become white and greys. With the dark example, Text is then #000000 on a #FFFFFF Base. I leave ToolTipBase and ToolTipText alone, because the platform supplies them as a pair and the theme overrides neither.

Calling applyTheme more than once in a process has to be safe, and at least one of the benchmarks calls it from two places. On a second call the palette already has black WindowText on a white Window, so the check is false. The roles set the first time are still in app.palette() and carry over. A desktop that changes its scheme while the application is running is a separate matter, since applyTheme acts only when it is called.

A test should give the application a palette with a #202020 Window and white text, call applyTheme, and check that Text, WindowText and ButtonText are black, that their Disabled colour is #757575, and that Window and Base are white. A second call should leave those values in place. Another case should start from black text on a light window with an unusual Button and Link colour, and check that both survive. The test should restore the application's palette afterwards, because it is shared by the whole process.

@@ -10,6 +10,10 @@
 
 namespace {
 const QColor kAmber(0xFF, 0xC1, 0x07);
+
+// Stand-ins for a dark desktop's colours, which cannot be read on white pages.
+const QColor kFaintText(0x75, 0x75, 0x75);
+const QColor kButtonFace(0xF0, 0xF0, 0xF0);
 
 // A grey handle on a paler groove. The platform's own bar draws its handle lighter than the groove,
 // and on the white pages of this theme the groove then reads as the handle: at the bottom while the
@@ -27,6 +31,34 @@
            "none; }"
            "QScrollBar::add-page, QScrollBar::sub-page { background: none; }";
 }
+
+// A palette whose text is lighter than its window was made for a dark desktop.
+bool isDarkPalette(const QPalette& pal) {
+    return pal.color(QPalette::WindowText).lightness() > pal.color(QPalette::Window).lightness();
+}
+
+// Replaces the roles that a dark desktop picks for a dark background. Window, Base and the highlight
+// are the theme's own on every desktop, and the tool tip roles already go together as a pair.
+void setLightRoles(QPalette& pal) {
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        pal.setColor(role, Qt::black);
+        // The call above covers the disabled group too, so its grey comes after.
+        pal.setColor(QPalette::Disabled, role, kFaintText);
+    }
+    pal.setColor(QPalette::PlaceholderText, kFaintText);
+    pal.setColor(QPalette::Link, QColor(0x19, 0x76, 0xD2));
+    pal.setColor(QPalette::LinkVisited, QColor(0x7B, 0x1F, 0xA2));
+
+    pal.setColor(QPalette::Button, kButtonFace);
+    pal.setColor(QPalette::AlternateBase, QColor(0xF5, 0xF5, 0xF5));
+
+    // Frames and bevels, from the lightest to the darkest.
+    pal.setColor(QPalette::Light, Qt::white);
+    pal.setColor(QPalette::Midlight, QColor(0xF5, 0xF5, 0xF5));
+    pal.setColor(QPalette::Mid, QColor(0xBD, 0xBD, 0xBD));
+    pal.setColor(QPalette::Dark, QColor(0x9E, 0x9E, 0x9E));
+    pal.setColor(QPalette::Shadow, QColor(0x75, 0x75, 0x75));
+}
 }  // namespace
 
 QString themeFontFamily() {
@@ -41,12 +73,16 @@
     app.setFont(font);
 
     QPalette pal = app.palette();
+    // Asked before the window turns white below: after that no text is lighter than it.
+    const bool darkDesktop = isDarkPalette(pal);
     QColor highlight = kAmber;
     highlight.setAlphaF(0.3);
     pal.setColor(QPalette::Highlight, highlight);
     pal.setColor(QPalette::HighlightedText, Qt::black);
     pal.setColor(QPalette::Window, Qt::white);
     pal.setColor(QPalette::Base, Qt::white);
+    // The pages are white on a dark desktop too, so its light text must not stay on them.
+    if (darkDesktop) setLightRoles(pal);
     app.setPalette(pal);
     app.setStyleSheet(
         "QPushButton:pressed, QToolButton:pressed { background-color: rgba(255, 193, 7, 115); }" +
